Automatic saves carry a place that gives their order, but the slot tests never write a file that has one. Only the file format test reads a place back. A mistake in picking the newest or next automatic slot by place, or in counting round past 65535, would therefore go unnoticed, and a player could load or overwrite the wrong save. Please cover how both automatic kinds use places when file times mislead or the counter is behind, what committing a written save changes, and that a place survives long titles and excerpt updates. Existing checks must stay.

The header describes two ways to order automatic saves. The older one uses a counter byte in the settings block together with file times. The newer one uses `sequence`, a place stored behind the title's NUL, where 0 means that a save has no place. The slot tests exercise only the older one, because every whole save they put into the folder comes from the support's writer, mostly by way of `Put`.

That writer fills the title field from `SaveFileFields::title` and pads it with NULs. `Put` sets the title to "abc", so nothing but zeros follows the NUL and the save has no place. Everything the slot tests say about slot -1 therefore concerns files without places. `NextSequence` and `CommitWritten` are public members of `SaveSlots`, but no check covers either of them.

The comment above the counter test explains the older rule: when the slot the counter names is newer than the one before it, that slot is the newest and the next save goes after it. This rule is only as good as the times. Suppose slots 5, 6 and 7 of kind 11 hold files of the same moment and the counter says 7, although slot 7 was the last one written. Slot 7 is not newer than slot 6, so times alone lead to 6 as the newest and 7 as the next, and the latest save would be overwritten.

If the same three files carry places 1, 2 and 3, the order is clear. Slot 7 is the newest, slot 8 is next, and the next place is 4. That is the first thing I want pinned down. The opposite error matters too: if the ring is full, the newest save has place 7 in slot 6, and the oldest file in slot 7 gets a later time, the answer must still be slot 6 and the next save must go to slot 7.

To write such files I need a helper beside `Put`. I could assemble the title field by hand in `SaveFileFields`, but the last of the three bytes is a check byte, and the header does not say how it is computed. Copying a formula into the tests would be guesswork. `BuildSaveFile` writes the place from `SaveSlotHeader::sequence`, so the new helper uses that. The format test already crosses the engine's writer with the support's reader, so the title field does not rest on `BuildSaveFile` alone.

The helper also sets every file to one fixed moment. Files written quickly one after another may or may not share a time, and a test that depends on this would be unreliable. With equal times, only places and the counter can decide the order. Where a case needs a misleading time, it moves one file 60 seconds later.

`Put` currently builds the DATAkkss.SAV name inline. The new helper needs the same name, and so do the calls that set times and remove files, so I move the formatting into one small function and let `Put` call it. The bytes and the name that `Put` writes stay the same: kind 3, slot 2 is still DATA0302.SAV.

The main test should behave as a save does: ask for the slot and the place, write the file, then commit. Twelve saves take kind 10 once round its ten slots and kind 11 twice round its five, starting from 0 and 5. After each save, -1 must name the slot just written. I leave out the commit after the fourth save to stand for a run that ended before its counter was stored. The fifth save must still take the following slot.

For the first save in an empty ring I check only that the place is not 0. The header reserves 0 for saves without a place, so that much is certain, while the exact first number is not spelled out. From the second save on, each place must be one more than the last.

A table covers the orders that a plain run does not reach. Counting round is the most delicate: with 65534, 65535 and 1 in slots 5, 6 and 7, a plain numeric comparison would choose slot 6, while the right answer is slot 7 with 2 as the next place. When 65535 is itself the newest, the next place must be 1, since 0 is taken. Further cases have a first numbered save among older ones without a place, a numbered file in slot 3 of kind 11, which lies outside that kind's ring, and kind 10 with its newest save in slot 0.

I do not include a counter that is far from the numbered files, or two files with the same place. The header does not settle what should happen then, so an expectation would fix whatever the code happens to do. In the table the counter either agrees with the places or is one save behind, which is the situation the existing comment describes.

`CommitWritten` gets its own test. An automatic save to slot 9 of either kind must move the counter past it, which means 5 for kind 11 and 0 for kind 10. It must also note the slot and set the written flag. I read the new counter through `SlotFor` instead of the raw byte, because the slot is what matters to a save. Committing the same save again changes no field, so it must return false. A save to slot 7 that is not automatic is noted but leaves the next slot alone.

On the format side, the existing test checks one place with a forty-letter title. I add a 44-letter title, which is cut to 40, with places at the edges of one and two bytes, including 0 for none. I also read the place with `ParseSaveHeader` from only the bytes before the state. A place has to be readable without the state, since the order of saves probably gets worked out from headers.

The excerpt test already compares the bytes outside the excerpt's field, but its file has no place. A short addition updates the excerpt of a save with place 41, reads the place back through `ReadSlotHeader`, and expects 42 as the next one. Finally, the comment at the top says that the newest slot follows from files and counters alone, so it has to mention places, and the comment on the counter test should say that its files carry none.

@@ -3,8 +3,9 @@
  * and cross two implementations: files from the code under test go to a separate reader in the
  * test support, and files from the support's writer go to ParseSaveFile, so an error made alike in
  * writing and reading still shows. The slot tests put small files into a temporary folder and set
- * counter bytes in a settings block. Which automatic slot is newest or next follows from both, so
- * they have to be arranged before slot -1 is asked for.
+ * counter bytes in a settings block. Which automatic slot is newest or next follows from both, and
+ * from the places that automatic saves may carry behind their titles, so all of these have to be
+ * arranged before slot -1 is asked for.
  */
 #include "script/host/SaveSlotFile.h"
 
@@ -128,6 +129,19 @@
     ASSERT_EQ(ParseSaveFile(file, &back, nullptr), 0);
     EXPECT_EQ(back.title, header.title);
     EXPECT_EQ(back.sequence, 0x1234);
+    // The place belongs to the header, so it can be read without the state.
+    SaveSlotHeader alone;
+    ASSERT_EQ(ParseSaveHeader(std::span(file.data(), SaveSlotHeader::kStateOffset), &alone), 0);
+    EXPECT_EQ(alone.sequence, 0x1234);
+    // A longer title is cut to 40 bytes and does not run into the place. The places are the edges
+    // of one and of two bytes, and 0 for a save that has none.
+    header.title = std::string(44, 't');
+    for (int place : {0, 1, 255, 256, 65535}) {
+        header.sequence = static_cast<uint16_t>(place);
+        ASSERT_EQ(ParseSaveFile(BuildSaveFile(header, PackableState()), &back, nullptr), 0) << place;
+        EXPECT_EQ(back.title, std::string(40, 't')) << place;
+        EXPECT_EQ(back.sequence, place);
+    }
     // Title fields that hold no place. The second has 3 + 38 + 3 = 44 bytes and ends in 0x34,
     // 0x12, 0x77, so the bytes of 0x1234 after the NUL are not enough to be taken for a place.
     struct Case {
@@ -254,12 +268,35 @@
         f.title = "abc";
         f.state = {1};
         f.pack = false;
-        const auto bytes = testsupport::WriteSaveFileBytes(f);
+        folder.WriteHostFile(FileName(kind, slot), testsupport::WriteSaveFileBytes(f));
+    }
+
+    // Writes a save that carries a place (0: none). All such files get the same time, so that
+    // their times say nothing about their order.
+    void PutNumbered(int kind, int slot, int place) {
+        SaveSlotHeader header;
+        header.title = "abc";
+        header.sequence = static_cast<uint16_t>(place);
+        const std::vector<uint8_t> state{1};
+        folder.WriteHostFile(FileName(kind, slot), BuildSaveFile(header, state));
+        folder.SetHostTime(FileName(kind, slot), kMoment);
+    }
+
+    // Kind and slot take two digits each, so kind 3, slot 2 is DATA0302.SAV.
+    static std::string FileName(int kind, int slot) {
         char name[32];
-        // Kind and slot take two digits each, so kind 3, slot 2 is DATA0302.SAV.
         std::snprintf(name, sizeof name, "DATA%02d%02d.SAV", kind, slot);
-        folder.WriteHostFile(name, bytes);
-    }
+        return name;
+    }
+
+    // The path that slot -1 of the kind names for loading.
+    std::string NewestPath(int kind) const {
+        std::string path;
+        EXPECT_EQ(slots.MakeSaveFileName(&path, kind, -1), 0);
+        return path;
+    }
+
+    static constexpr int64_t kMoment = 1700000000;
 
     TempFolder folder;
     uint8_t settings[192] = {};
@@ -287,6 +324,36 @@
     // Kind 11 goes back to slot 5 after slot 9, not to 0. Slots 0 to 4 appear here because the
     // counter was started at 0.
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6}));
+}
+
+// Each save asks for its slot and place, writes its file and is then committed. The files all
+// have one time, so the order has to come from the places.
+TEST_F(SaveSlotsTest, NumberedSavesGoRoundWithoutHelpFromFileTimes) {
+    struct Case {
+        int kind;
+        size_t counter;
+        int first;
+    };
+    for (const Case& c : {Case{10, SaveSlots::kNextAutoSlot10, 0}, Case{11, SaveSlots::kNextAutoSlot11, 5}}) {
+        SCOPED_TRACE(c.kind);
+        settings[c.counter] = static_cast<uint8_t>(c.first);
+        int last = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int slot = slots.SlotFor(c.kind, -1);
+            EXPECT_EQ(slot, c.first + i % (10 - c.first)) << i;
+            const int place = slots.NextSequence(c.kind);
+            if (i == 0) {
+                EXPECT_NE(place, 0) << "0 stands for no place";
+            } else {
+                EXPECT_EQ(place, last + 1) << i;
+            }
+            last = place;
+            PutNumbered(c.kind, slot, place);
+            // The fourth save is never committed, as if the run had ended right after its file.
+            if (i != 3) slots.CommitWritten(c.kind, slot, true);
+            EXPECT_EQ(NewestPath(c.kind), slots.Path(c.kind, slot)) << i;
+        }
+    }
 }
 
 TEST_F(SaveSlotsTest, FileNameCodes) {
@@ -363,6 +430,7 @@
 // A run that ended after a quick save's file but before its counter reached the disk: the slot
 // the counter names is newer than the one before it, so it is the newest and the next save
 // goes after it. A ring whose counter agrees with its files is read by the counter alone.
+// The files here carry no places, so just the counter and the file times can tell the order.
 TEST_F(SaveSlotsTest, TheCounterFollowsASaveWrittenAfterIt) {
     struct Case {
         const char* name;
@@ -409,6 +477,59 @@
     EXPECT_EQ(settings[SaveSlots::kSaveWritten], 1);
 }
 
+// Where the saves carry places, these tell the order, whatever the file times say.
+TEST_F(SaveSlotsTest, PlacesTellTheOrderWhereTimesMislead) {
+    struct Case {
+        const char* name;
+        int kind, counter;
+        std::vector<std::pair<int, int>> places;  // slot, place
+        int touched;  // the slot whose file gets a later time than the others, or -1
+        int newest, next, nextPlace;
+    } cases[] = {
+        {"the oldest file touched", 11, 7, {{7, 3}, {8, 4}, {9, 5}, {5, 6}, {6, 7}}, 7, 6, 7, 8},
+        {"counter behind, files of one moment", 11, 7, {{5, 1}, {6, 2}, {7, 3}}, -1, 7, 8, 4},
+        {"counter behind, kind 10 gone round", 10, 0, {{8, 11}, {9, 12}, {0, 13}}, -1, 0, 1, 14},
+        // The count goes from 65535 to 1, so 1 is newer than 65535 here.
+        {"places gone round", 11, 7, {{5, 65534}, {6, 65535}, {7, 1}}, -1, 7, 8, 2},
+        {"places about to go round", 11, 7, {{5, 65534}, {6, 65535}}, -1, 6, 7, 1},
+        {"the first place among saves without", 11, 9, {{6, 0}, {7, 0}, {8, 1}}, -1, 8, 9, 2},
+        {"a place outside the ring", 11, 7, {{3, 50}, {5, 1}, {6, 2}}, 3, 6, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < 10; ++s) std::filesystem::remove(folder.Host() + "/" + FileName(c.kind, s));
+        for (const auto& [slot, place] : c.places) PutNumbered(c.kind, slot, place);
+        if (c.touched >= 0) folder.SetHostTime(FileName(c.kind, c.touched), kMoment + 60);
+        settings[c.kind == 10 ? SaveSlots::kNextAutoSlot10 : SaveSlots::kNextAutoSlot11] =
+            static_cast<uint8_t>(c.counter);
+        EXPECT_EQ(NewestPath(c.kind), slots.Path(c.kind, c.newest));
+        EXPECT_EQ(slots.SlotFor(c.kind, -1), c.next);
+        EXPECT_EQ(slots.NextSequence(c.kind), c.nextPlace);
+    }
+}
+
+TEST_F(SaveSlotsTest, CommittingMovesTheCounterPastAnAutomaticSave) {
+    settings[SaveSlots::kNextAutoSlot10] = 9;
+    settings[SaveSlots::kNextAutoSlot11] = 9;
+    Put(11, 9);
+    EXPECT_TRUE(slots.CommitWritten(11, 9, true));
+    EXPECT_EQ(slots.SlotFor(11, -1), 5);
+    EXPECT_EQ(settings[SaveSlots::kLastAutoSlot11], 9);
+    EXPECT_EQ(settings[SaveSlots::kSaveWritten], 1);
+    // The same save once more changes no field.
+    EXPECT_FALSE(slots.CommitWritten(11, 9, true));
+    // The other kind has its own counter, which has not moved yet.
+    EXPECT_EQ(slots.SlotFor(10, -1), 9);
+    Put(10, 9);
+    EXPECT_TRUE(slots.CommitWritten(10, 9, true));
+    EXPECT_EQ(slots.SlotFor(10, -1), 0);
+    // A save to a slot named outright is noted, but the next automatic slot stays.
+    Put(11, 7);
+    EXPECT_TRUE(slots.CommitWritten(11, 7, false));
+    EXPECT_EQ(settings[SaveSlots::kLastAutoSlot11], 7);
+    EXPECT_EQ(slots.SlotFor(11, -1), 5);
+}
+
 TEST_F(SaveSlotsTest, CommentCarriesTitleAndLocalWriteTime) {
     std::string comment;
     int r = -1;
@@ -463,6 +584,15 @@
     folder.WriteHostFile("DATA0201.SAV", std::string("XXXX"));
     // A damaged file answers 2 here, not the 3 that reading its comment gives.
     EXPECT_EQ(slots.UpdateSlotExcerpt(2, 1, "x"), 2);
+    // An automatic save keeps its place when its excerpt changes.
+    PutNumbered(11, 6, 41);
+    ASSERT_EQ(slots.UpdateSlotExcerpt(11, 6, "new"), 0);
+    SaveSlotHeader header;
+    std::string date;
+    ASSERT_EQ(slots.ReadSlotHeader(11, 6, &header, &date), 0);
+    EXPECT_EQ(header.excerpt, "new");
+    EXPECT_EQ(header.sequence, 41);
+    EXPECT_EQ(slots.NextSequence(11), 42);
 }
 
 TEST_F(SaveSlotsTest, CopyAndDeleteCodes) {
